The level cascade benchmark reports the mean, three percentiles and the worst CPU time per busy frame. None of these says how often an update pass takes longer than the time we can spare for it, or whether the slow frames come singly or back to back, which a player notices more. Let the user pass a frame budget in milliseconds as an optional second argument. With a positive budget, the benchmark should also print how many frames exceed it, how many cascades contain such frames, and the longest row of them within one cascade. Without a budget, the output stays as it is.

The benchmark ends with a printf that condenses the frame times into a mean, p50, p95, p99 and worst. Percentile sorts its copy of the values before it picks one, so the order of the frames plays no part in those figures. The program reads one argument, the cascade count, and ignores a second one. A user who has, say, 2 ms for the level's update can only guess from the percentiles how many frames miss that, and learns nothing about whether the misses are adjacent.

A small example shows the gap. Take two cascades of four frames each, with times in milliseconds of 1, 3, 3, 1 and then 3, 1, 1, 1. The mean is 1.750, p50 is 1.000, and p95, p99 and worst are all 3.000. If the times are instead 1, 3, 1, 3 and then 1, 3, 1, 1, all five figures are the same, although the first sequence has two slow frames in a row and the second has none. With a budget of 2, the new line gives 3 frames in 2 of 2 cascades for both sequences, but at most 2 in a row for the first and at most 1 for the second.

The data for this is already there. The vector frames holds the times in seconds, and frameInCascade holds each frame's number within its cascade, so number 0 marks the start of a cascade. I therefore count in a separate function, CountOverBudget, after the measuring is over. Counting inside the frame loop would also work, but it would mix bookkeeping into the part of the program whose timing matters. Since the new function relies on the meaning of number 0, I state that in a comment where the two vectors are declared.

Another way would be to add more percentiles, or to let the user choose one. That answers the inverse question, namely which time a given share of frames stays under, and it still loses the order. A fixed budget such as 1/60 s would be wrong too, because this program measures only the update pass, and drawing needs its part of the frame as well. Only the user knows how much is left for the level, so the budget has to be an argument.

A row of slow frames ends at the cascade boundary. The benchmark blows the whole board at the start of each cascade, so the last frame of one cascade and the first frame of the next are adjacent only because of how the benchmark drives the level. For the times 1, 1, 1, 3 and then 3, 3, 1, 1 with a budget of 2, the longest row is therefore 2 and not 3. The flag for the current cascade is reset at the same place, so a cascade with several slow frames counts once.

The budget is given in milliseconds because the report prints milliseconds, and it is divided by 1000 once, at the call, to match the seconds in frames. A frame counts only when it takes longer than the budget. A time that equals the budget on paper may fall on either side, since it is a difference of two doubles; that does not matter for a measurement of this kind.

The budget is read with std::atof, in keeping with the std::atoi for the cascade count. A missing, zero, negative or non-numeric budget leaves the extra line out, so existing invocations with no argument or one argument print what they print today. The budget comes second, so a user who wants it has to give the cascade count too. With no frames at all, CountOverBudget returns zeros, and the new line divides by nothing that could be zero. The exit code stays 0 even when frames exceed the budget, because the program reports and does not judge.

A test of CountOverBudget should pin down the example sequences above: the same times in a different order give different longest rows, and a row does not continue into the next cascade. It should also check that a budget above the worst time gives three zeros, and that a cascade with two separate slow frames is counted once. The header comment has to name the new argument and its unit, since it is where the usage is documented.

@@ -2,7 +2,9 @@
 // blows every cell again and again, so the whole board matches, falls and refills; reports the CPU
 // time of the update pass per frame (board, level script, chip states, effects) while cells are
 // busy. Drawing is left out: this measures what the level itself costs a frame.
-// Usage: bench_level_cascade [cascades]
+// Usage: bench_level_cascade [cascades] [budget]
+// With a budget (milliseconds of CPU time per frame, above 0) it also reports how many frames took
+// longer, in how many cascades, and the most of them in a row.
 
 #include "BenchMatch3.h"
 
@@ -50,11 +52,52 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The frames that took longer than the budget.
+struct OverBudget
+{
+    std::size_t frames = 0;
+    // The cascades with at least one such frame.
+    int cascades = 0;
+    // The most such frames in a row within one cascade.
+    std::size_t longestRun = 0;
+};
+
+// The budget is in seconds, like the frames. A run ends with its cascade: the next frame is slow
+// because the benchmark blows the board again, not because the same hitch goes on.
+OverBudget CountOverBudget(const std::vector<double>& frames, const std::vector<int>& frameInCascade, double budget)
+{
+    OverBudget over;
+    std::size_t run = 0;
+    bool cascadeCounted = false;
+    for (std::size_t n = 0; n < frames.size(); ++n)
+    {
+        if (frameInCascade[n] == 0)
+        {
+            run = 0;
+            cascadeCounted = false;
+        }
+        if (frames[n] <= budget)
+        {
+            run = 0;
+            continue;
+        }
+        ++over.frames;
+        ++run;
+        over.longestRun = std::max(over.longestRun, run);
+        if (!cascadeCounted)
+            ++over.cascades;
+        cascadeCounted = true;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int cascades = argc > 1 ? std::atoi(argv[1]) : 50;
+    // In milliseconds; 0 leaves the budget line out of the report.
+    const double budget = argc > 2 ? std::atof(argv[2]) : 0;
     BenchMatch3::Services services;
     services.storage.Mount(boost::filesystem::path(KAVO_DEMO_DATA), true);
     Kavo::ScriptManager* scripts = Kavo::ScriptManager::GetInstance();
@@ -84,6 +127,8 @@
     for (int n = 0; n < 60; ++n)
         Kavo::RunUpdatePipe(root, step);
 
+    // The seconds of each timed frame and its number within its cascade; number 0 marks where a
+    // cascade starts.
     std::vector<double> frames;
     std::vector<int> frameInCascade;
     for (int cascade = 0; cascade < cascades; ++cascade)
@@ -117,6 +162,12 @@
     std::printf("CPU time per busy frame: mean %.3f ms, p50 %.3f, p95 %.3f, p99 %.3f, worst %.3f ms\n",
                 1000 * total / double(frames.size()), 1000 * Percentile(frames, 0.5), 1000 * Percentile(frames, 0.95),
                 1000 * Percentile(frames, 0.99), 1000 * Percentile(frames, 1.0));
+    if (budget > 0)
+    {
+        const OverBudget over = CountOverBudget(frames, frameInCascade, budget / 1000);
+        std::printf("over the budget of %.3f ms: %zu frames in %d of %d cascades, at most %zu in a row\n", budget,
+                    over.frames, over.cascades, cascades, over.longestRun);
+    }
     // Lua's references go first and the collection runs at once; otherwise the script state would
     // still hold the root after the reset below.
     scripts->RunString("Levels.Abort() bench_level = nil bench_root = nil collectgarbage()");
